The file dialogs forget what the user just did, and saving can lose the file type. With Qt's own dialog, typing "holiday" while "Jewel Case Files|*.vmd" is offered gives a file without an extension, which that same filter hides when opening.

A name typed without a dot should get the extension of the selected file type, if that type has a definite one. The open dialog should start on the file type last confirmed for the same filter in that window. When `fileName` carries no folder, both dialogs should start in the folder last confirmed for that filter. Cancelling must change nothing.

Both file methods of `QtPresenter` are thin wrappers today. `open` calls `QFileDialog::getOpenFileName` and `save` calls `QFileDialog::getSaveFileName`, each with the title, `dialog.fileName` as the starting point and the converted filter. Whatever non-empty name comes back is written to `dialog.fileName`. Neither call passes the optional selected-filter argument, so the presenter never learns which file type the user had picked.

That matters most when saving. Qt's own dialog treats the filter as a display filter and returns the name as typed. With the filter "Jewel Case Files|*.vmd" and "holiday" typed in /covers, the present lines put "/covers/holiday" into `fileName`. If a file is written under that name, the open dialog with the same filter does not list it, because it does not match *.vmd. Some platform dialogs add an extension themselves, so the result also depends on the desktop.

The obvious small fix is to append the extension to the string that `getSaveFileName` returns. I reject it because the dialog has already asked its overwrite question by then, and it asked about "holiday" and not about "holiday.vmd". An existing "holiday.vmd" would be replaced without a question, unless I add a second message box here. `QFileDialog::setDefaultSuffix` avoids this: Qt's own dialog completes the name before it looks for an existing file. That setter needs a dialog object, so the static calls have to go.

Using an object should not change the rest. The constructor takes the parent, caption, start path and filter, and it treats a start path naming a file as a folder plus a selected name, just as the static functions do. I still have to set what those functions set for themselves: `ExistingFile` mode for opening, `AcceptSave` for saving, and the "file" scheme as the only supported one. The last point keeps the result a local path.

The extension has to come from the filter. `qtFileFilter` already splits the pipe format into pairs, and I do not want a second parser beside it. So the loop moves into `fileKinds`, which returns for each pair the text Qt shows and the extension. `qtFileFilter` then only joins the texts with ";;". Its output must stay identical, since the canvas tests compare it for a single pair, for two pairs and for an empty string.

The extension is taken from the first pattern of a pair. "*.vmd" gives "vmd", and "*.jpg;*.gif;*.bmp" gives "jpg". The pattern "*.*" gives nothing, because what follows the dot is still a wildcard, and a pattern that does not begin with "*." gives nothing either. A user who selects "All" therefore keeps the bare name, which seems right to me: that entry says nothing about a type.

The user can switch the file type while the save dialog is open, so one suffix set at the start is not enough. I connect `filterSelected` to a lambda that sets the default suffix again. Qt simplifies white space in the filters it is given, so `suffixFor` compares against the simplified text. When nothing matches it uses the first pair, which is the one the dialog starts on. This also spares me from asking `selectedNameFilter` before the dialog is shown, which a platform dialog may not answer reliably.

Two examples show the difference. With "Jewel Case Files|*.vmd" and "holiday" typed in /covers, the new lines give "/covers/holiday.vmd". With "Image Files|*.jpg;*.gif;*.bmp|All|*.*" and "back" typed, they give "back.jpg" in the chosen folder, or plain "back" after switching to "All"; the present lines give "back" in both cases. A name that already contains a dot, such as "back.gif", stays as typed. The same goes for "Vol. 2", because Qt only completes names without a dot, and I keep to that rule rather than guess which dots are part of a title.

The second half is memory. The present open dialog always begins on the first pair, so someone who works with the "All" entry selects it again every time. For the folder, an empty `fileName` lets Qt use its last visited folder, which is shared by all file dialogs in the process, and a bare name is resolved against the current directory. One `CommonDialog` serves documents and pictures alike in a window, so these two kinds of file easily pull each other's folder around.

I keep this memory in the presenter, in a hash keyed by `dialog.filter`. The filter string is the only thing here that tells one kind of file from another, and opening and saving the same kind then share a folder. New fields on `CommonDialog` would be the alternative, but they would burden every caller and every scripted presenter with something that only Qt's dialogs need. The memory lasts as long as the presenter; nothing is written to settings.

The remembered file type applies to opening only. If saving shared it, a user who once opened something through "All" would start the next save on "All", and the missing extension would be back. So saving continues to start on the first pair, as it does now.

The folder must never override what a caller asks for. `startPath` replaces the starting point only when `QFileInfo(fileName).fileName()` equals `fileName`, which holds for an empty string and for a bare name, but not for a path. It also requires the remembered folder to exist still. Without that check, a deleted folder would be taken for a file, and its name would turn up in the name field. If no folder is remembered, `fileName` goes to Qt unchanged.

Cancelling has to leave the fields as they were, which is the contract of `DialogPresenter`. `confirmFile` returns false before it writes either `fileName` or the hash, and `open` stores the file type only after `confirmFile` has succeeded. I read the hash entry by value before `exec`, because the nested event loop could in principle reach the same presenter and rehash it while I hold a reference.

Tests should drive Qt's non-native dialog. They should pin the completed name for "*.vmd", the untouched name for "*.*" and for a name with a dot, and the change of extension after switching the type. They should also check that the overwrite question concerns the completed name, that a second open starts on the confirmed type and folder, and that a cancelled dialog changes neither. Platform dialogs still need a check by hand, since some may ask about overwriting before Qt completes the name. I should also check whether the save callers append an extension of their own; if they only do so when it is missing, a completed name passes through them unharmed.

@@ -2,23 +2,59 @@
 #include "toolkit/common_dialog.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
 
 namespace vm {
 
-QString qtFileFilter(const QString &pipeFilter)
+namespace {
+
+// One "Description|*.a;*.b" pair of a filter.
+struct FileKind
+{
+    QString qtFilter; // as Qt's dialogs write it: "Description (*.a *.b)"
+    QString suffix;   // the ending of its files, without the dot; empty when it has none
+};
+
+// The ending the first pattern stands for: "jpg" for "*.jpg;*.gif", nothing for "*.*".
+QString firstSuffix(const QString &patterns)
+{
+    const QString first = patterns.section(u';', 0, 0).trimmed();
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return QString();
+    return suffix;
+}
+
+QList<FileKind> fileKinds(const QString &pipeFilter)
 {
     const QStringList parts = pipeFilter.split(u'|');
-    QStringList filters;
+    QList<FileKind> kinds;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
+        const QString suffix = firstSuffix(patterns);
         patterns.replace(u';', u' ');
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+        kinds << FileKind{QStringLiteral("%1 (%2)").arg(parts[i], patterns), suffix};
+    }
+    return kinds;
+}
+
+} // namespace
+
+QString qtFileFilter(const QString &pipeFilter)
+{
+    const QList<FileKind> kinds = fileKinds(pipeFilter);
+    QStringList filters;
+    for (const FileKind &kind : kinds)
+        filters << kind.qtFilter;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -52,27 +88,58 @@
 
 namespace {
 
+// The ending for the file type a dialog shows as nameFilter (Qt simplifies its white space);
+// a dialog where none was picked yet shows the first.
+QString suffixFor(const QList<FileKind> &kinds, const QString &nameFilter)
+{
+    for (const FileKind &kind : kinds) {
+        if (kind.qtFilter.simplified() == nameFilter)
+            return kind.suffix;
+    }
+    return kinds.isEmpty() ? QString() : kinds.first().suffix;
+}
+
+// Where a file dialog starts: a name without a folder goes to the last folder, if that
+// still exists; a name with a folder of its own stays as the caller wrote it.
+QString startPath(const QString &fileName, const QString &lastFolder)
+{
+    const bool bareName = QFileInfo(fileName).fileName() == fileName;
+    if (bareName && QFileInfo(lastFolder).isDir())
+        return QDir(lastFolder).filePath(fileName);
+    return fileName;
+}
+
 class QtPresenter final : public DialogPresenter
 {
 public:
     bool open(CommonDialog &dialog, QWidget *parent) override
     {
-        const QString name = QFileDialog::getOpenFileName(
-            parent, dialog.dialogTitle, dialog.fileName, qtFileFilter(dialog.filter));
-        if (name.isEmpty())
-            return false;
-        dialog.fileName = name;
+        const LastUse last = m_lastUses.value(dialog.filter);
+        QFileDialog files(parent, dialog.dialogTitle, startPath(dialog.fileName, last.folder),
+                          qtFileFilter(dialog.filter));
+        files.setFileMode(QFileDialog::ExistingFile);
+        if (!last.openFilter.isEmpty())
+            files.selectNameFilter(last.openFilter);
+        if (!confirmFile(files, dialog))
+            return false;
+        m_lastUses[dialog.filter].openFilter = files.selectedNameFilter();
         return true;
     }
 
     bool save(CommonDialog &dialog, QWidget *parent) override
     {
-        const QString name = QFileDialog::getSaveFileName(
-            parent, dialog.dialogTitle, dialog.fileName, qtFileFilter(dialog.filter));
-        if (name.isEmpty())
-            return false;
-        dialog.fileName = name;
-        return true;
+        const LastUse last = m_lastUses.value(dialog.filter);
+        QFileDialog files(parent, dialog.dialogTitle, startPath(dialog.fileName, last.folder),
+                          qtFileFilter(dialog.filter));
+        files.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog itself completes a name typed without an ending, so that its question
+        // about overwriting is asked for the completed name.
+        const auto completeNames = [&files, kinds = fileKinds(dialog.filter)](const QString &nameFilter) {
+            files.setDefaultSuffix(suffixFor(kinds, nameFilter));
+        };
+        completeNames(QString());
+        QObject::connect(&files, &QFileDialog::filterSelected, &files, completeNames);
+        return confirmFile(files, dialog);
     }
 
     bool font(CommonDialog &dialog, QWidget *parent) override
@@ -136,6 +203,32 @@
         copyPrinterSettings(copy, printer);
         return true;
     }
+
+private:
+    // What the user last confirmed in the file dialogs of one filter. The file type is kept
+    // for opening only: saving starts on the first, whose ending completes the name.
+    struct LastUse
+    {
+        QString folder;
+        QString openFilter;
+    };
+
+    // Shows a prepared file dialog for local files; only a confirmed name is written, and
+    // its folder remembered.
+    bool confirmFile(QFileDialog &files, CommonDialog &dialog)
+    {
+        files.setSupportedSchemes({QStringLiteral("file")});
+        if (files.exec() != QDialog::Accepted)
+            return false;
+        const QString name = files.selectedFiles().value(0);
+        if (name.isEmpty())
+            return false;
+        dialog.fileName = name;
+        m_lastUses[dialog.filter].folder = QFileInfo(name).absolutePath();
+        return true;
+    }
+
+    QHash<QString, LastUse> m_lastUses; // by CommonDialog::filter
 };
 
 } // namespace
